The recording tests check when CheckSplit starts a new file, but they never look at the due time that NextSplit announces for that split. If NextSplit were a second early or late, or still gave a time for a download or after a stop, the tests would pass, although a worker that sleeps until that time would check at the wrong moment. Please cover NextSplit for live recordings, copies and downloads, including a recording that starts partway through a second and an object that is used for several recordings in turn. The existing checks should stay.

The split cases move a manual clock, call CheckSplit by hand and compare the files on disk. That pins the rule for splitting well: nothing happens at exactly the interval, and one second later the file is split. However, the test itself chooses when to call CheckSplit, so the question of when somebody else should call it is never asked.

CRecordFile answers that question with NextSplit. Its header describes it as the time when CheckSplit splits the open file, and as never while nothing can be split. A channel's worker probably passes this value on as the due time of its next pass and sleeps until then, so an error there would delay a split or wake the worker for nothing.

The two functions state one rule twice. CheckSplit decides whether more than the interval has passed, while NextSplit has to name the first moment at which that becomes true. Two statements of the same rule can drift apart, and the strict comparison makes an error of one second especially easy. For this reason I want the tests to hold the two functions against each other, and not only compare NextSplit with a constant.

The one-minute row of the existing split case shows the gap. After 60 seconds the case calls CheckSplit and expects no split. If NextSplit named the 60th second, a worker would wake at that moment and find nothing to do, yet the present lines would still pass. With the new check, NextSplit has to report 1000 ms remaining at that point, whereas the wrong due time would give 0 and fail.

The same case later moves on 39 seconds into the second file. There the due time has to belong to the second file: 61 minus 39 leaves 22 seconds in the one-minute row, and 301 minus 39 leaves 262 seconds in the row where zero means five minutes. The expected value follows from splitSecond, so the row needs no further column. If the start time were not renewed at the split, the remaining time would already be negative.

The main new case behaves like a worker. It asks NextSplit how long to wait and moves the clock to 1 ms before that time. CheckSplit must then leave the folder as it is, and the remaining time must be 1 ms. After the last millisecond the remaining time is 0, and CheckSplit must produce the next file. This ties the announced time to the actual split from both sides.

I run that loop for two splits per row, because a single split would only prove that the first due time is right. For a one-minute interval the files are named for 00:00:00, 00:01:01 and 00:02:02. The contents are compared as well, so the header must stand in the first file only and each block must land in the file that was open when it was written.

Starting partway through a second is the edge case I care about most. The file name and the split rule use whole seconds, while Due measures in milliseconds. A recording that starts 400 ms into the second should still split when the 61st second begins, which is 60600 ms later and not 61000. If the due time were counted from the exact start, the worker would wake 400 ms late. The first wait is therefore a column of its own, while the file names are the same as in the row that starts on a full second.

A third row uses a Copy recording with a two-minute interval. The class comment says that live recordings and copies both begin with the stream header and that a long recording is split into files of the chosen interval, so the same loop applies with a first wait of 121000 ms. I leave Talk out of these rows, because its splitting would have to be checked in the implementation before I fix an expectation for it.

The second new case uses one Copy object for a recording, a download and another recording. The object keeps its interval between uses, so a value left over from the first recording could show up in the download, or the other way round. The due time has to be 61000 ms for the first recording, never for the download and 301000 ms for the last recording, which is started with an interval of zero. Moving the clock by those 301000 ms must then split the file.

Never needs its own check and should not be read as a large remaining time. Due has isNever for that purpose, so I use it before the first start, after a stop, during a download and after the refused starts in badInputIsRefused. In that last place the object has seen several failed starts, and a due time that survived one of them would wake a worker for a file that does not exist.

In headerAbsentTalkAndSecondStart, a second start comes five seconds after the first one. At that moment 56 seconds would be left of the first file, so requiring 61000 ms shows that the due time belongs to the newly started file. The stop that follows has to bring it back to never.

I considered running a real thread that sleeps on a ClockWaiter, since that is closer to how the engine works. It would bring waiting with a time-out and a thread that has to be joined when a check fails, and it would mostly test the waiter. Moving the manual clock by exactly remainingMs exercises the same agreement between the two functions, and it stays deterministic.

In every new check of a remaining time, a block is written to the open file first, as the existing split case does, so the expectation does not depend on how an empty file is treated. NextSplit returns its Due by value, so the header that declares it already provides the type and no further include is needed. The comment at the top of the file should mention the due time too, because it describes what the cases compare.

@@ -1,10 +1,11 @@
 /*
  * Drives the recording class against real folders and compares the bytes and names it leaves on
  * disk. A clock set by hand fixes the time that goes into the file names and decides when a split
- * is due. In the live cases data goes in under a name without an ending, and the stop, a split or
- * a second start adds the 16-byte trailer and the .dav ending. The last two cases go through the
- * player: one plays a finished recording to its end, the other saves a shown picture under a name
- * the recording class built.
+ * is due. The cases also compare the due time that NextSplit gives, since a worker may sleep until
+ * then before it checks again. In the live cases data goes in under a name without an ending, and
+ * the stop, a split or a second start adds the 16-byte trailer and the .dav ending. The last two
+ * cases go through the player: one plays a finished recording to its end, the other saves a shown
+ * picture under a name the recording class built.
  */
 #include "CMPlay.h"
 #include "CRecordFile.h"
@@ -113,6 +114,9 @@
         // itself.
         clock->advanceMs(int64_t(splitSecond - 1) * 1000);
         record.CheckSplit(); // exactly the interval: no split yet
+        // The due time has to show the second that is still missing, or a worker that sleeps until
+        // then would check too early.
+        QCOMPARE(record.NextSplit().remainingMs(), int64_t(1000));
         // The name has no .dav yet: a live file gets its ending only when it is finished.
         QCOMPARE(filesIn(dir), QStringList{"12_0_20260101000000"});
         QCOMPARE(record.Write("b", 1), 0);
@@ -124,6 +128,8 @@
         // The interval counts anew from the split. In the first row this is 100 seconds after the
         // start but only 39 into the second file, so no third file may appear.
         clock->advanceMs(39000);
+        // The due time is now that of the second file, and 39 seconds of it are gone.
+        QCOMPARE(record.NextSplit().remainingMs(), int64_t(splitSecond - 39) * 1000);
         record.CheckSplit();
         QCOMPARE(record.Stop(), 0);
         QVERIFY(!record.IsRecording());
@@ -134,6 +140,107 @@
         QCOMPARE(readAll(QFile::encodeName(dir + "/12_0_20260101000000.dav")), "HDRab" + trailer(3));
         QCOMPARE(readAll(QFile::encodeName(dir + "/" + second)), "c" + trailer(3));
         QCOMPARE(record.Stop(), 0); // stopping again is a no-op
+    }
+
+    void splitsAtTheTimeItAnnounces_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("firstWaitMs");
+        QTest::addColumn<QStringList>("files");
+        // A file lasts one second more than the interval, so the names are 61 seconds apart for
+        // one minute and 121 seconds apart for two.
+        const QStringList oneMinute{"12_0_20260101000000.dav", "12_0_20260101000101.dav",
+                                    "12_0_20260101000202.dav"};
+        const QStringList twoMinutes{"12_0_20260101000000.dav", "12_0_20260101000201.dav",
+                                     "12_0_20260101000402.dav"};
+        QTest::newRow("live, from a full second")
+            << int(CRecordFile::Live) << 0 << 1 << 61000 << oneMinute;
+        // The split comes when a wall second begins, so the 400 ms already gone shorten the first
+        // wait and leave the names as they are.
+        QTest::newRow("live, from 400 ms into a second")
+            << int(CRecordFile::Live) << 400 << 1 << 60600 << oneMinute;
+        QTest::newRow("copy, two minutes")
+            << int(CRecordFile::Copy) << 0 << 2 << 121000 << twoMinutes;
+    }
+    void splitsAtTheTimeItAnnounces()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, startMs);
+        QFETCH(int, interval);
+        QFETCH(int, firstWaitMs);
+        QFETCH(QStringList, files);
+        lumora::ScopedManualClock clock(kStart);
+        clock->advanceMs(startMs);
+        const QString dir = folder("rec");
+        CRecordFile record(CRecordFile::Kind(kind), 3);
+        record.SetStreamHeader("HDR", 3);
+        QCOMPARE(record.Start(QFile::encodeName(dir).constData(), interval, "12", 0), 0);
+        QCOMPARE(record.Write("0", 1), 0);
+        QCOMPARE(record.NextSplit().remainingMs(), int64_t(firstWaitMs));
+        for (int i = 1; i < files.size(); ++i) {
+            // One millisecond early nothing may happen, and the due time must stay where it was.
+            const int64_t wait = record.NextSplit().remainingMs();
+            QVERIFY(wait > 1);
+            clock->advanceMs(wait - 1);
+            record.CheckSplit();
+            QCOMPARE(filesIn(dir).size(), i);
+            QCOMPARE(record.NextSplit().remainingMs(), int64_t(1));
+            // At the due time itself a single check must be enough.
+            clock->advanceMs(1);
+            QCOMPARE(record.NextSplit().remainingMs(), int64_t(0));
+            record.CheckSplit();
+            QCOMPARE(record.Write(QByteArray::number(i).constData(), 1), 0);
+            QCOMPARE(filesIn(dir).size(), i + 1);
+        }
+        QCOMPARE(record.Stop(), 0);
+
+        QCOMPARE(filesIn(dir), files);
+        for (int i = 0; i < files.size(); ++i) {
+            // Each file holds the one block written while it was open, the first also the header.
+            const QByteArray start = i == 0 ? QByteArray("HDR") : QByteArray();
+            const QByteArray expected = start + QByteArray::number(i) + trailer(3);
+            QCOMPARE(readAll(QFile::encodeName(dir + "/" + files.at(i))), expected);
+        }
+    }
+
+    void dueTimeBelongsToTheOpenFile()
+    {
+        lumora::ScopedManualClock clock(kStart);
+        const QByteArray dir = QFile::encodeName(folder("rec"));
+        // One object makes a recording, a download and a recording again, so an interval left over
+        // from one of them would show in the next.
+        CRecordFile record(CRecordFile::Copy, 4);
+        QVERIFY(record.NextSplit().isNever());
+        QCOMPARE(record.Start(dir.constData(), 1, "8", 0), 0);
+        QCOMPARE(record.Write("a", 1), 0);
+        QCOMPARE(record.NextSplit().remainingMs(), int64_t(61000));
+        QCOMPARE(record.Stop(), 0);
+        QVERIFY(record.NextSplit().isNever());
+
+        clock->advanceMs(10000);
+        QCOMPARE(record.StartDownload(dir.constData(), "8", 0, kStart, kStart + 60), 0);
+        QCOMPARE(record.Write("b", 1), 0);
+        QVERIFY(record.NextSplit().isNever());
+        QCOMPARE(record.Stop(), 0);
+
+        // Zero means five minutes here too, and the split comes one second after them.
+        QCOMPARE(record.Start(dir.constData(), 0, "8", 0), 0);
+        QCOMPARE(record.Write("c", 1), 0);
+        QCOMPARE(record.NextSplit().remainingMs(), int64_t(301000));
+        clock->advanceMs(301000);
+        record.CheckSplit();
+        QCOMPARE(record.Write("d", 1), 0);
+        QCOMPARE(record.Stop(), 0);
+        QVERIFY(record.NextSplit().isNever());
+
+        QCOMPARE(filesIn(QFile::decodeName(dir)).size(), 4);
+        QCOMPARE(readAll(QByteArray(dir + "/8_0_20260101000000.dav")), "a" + trailer(4));
+        QCOMPARE(readAll(QByteArray(dir + "/8_0_20260101000000_20260101000100.dav")),
+                 "b" + trailer(4));
+        QCOMPARE(readAll(QByteArray(dir + "/8_0_20260101000010.dav")), "c" + trailer(4));
+        QCOMPARE(readAll(QByteArray(dir + "/8_0_20260101000511.dav")), "d" + trailer(4));
     }
 
     void headerAbsentTalkAndSecondStart()
@@ -148,7 +255,10 @@
         clock->advanceMs(5000);
         QCOMPARE(live.Start(dir.constData(), 1, "7", 1), 0);
         QCOMPARE(live.Write("more", 4), 0);
+        // The due time counts from the second start: 61 seconds, not the 56 left of the first file.
+        QCOMPARE(live.NextSplit().remainingMs(), int64_t(61000));
         live.Stop();
+        QVERIFY(live.NextSplit().isNever());
         QCOMPARE(readAll(QByteArray(dir + "/7_1_20260101000000.dav")), "data" + trailer(2));
         QCOMPARE(readAll(QByteArray(dir + "/7_1_20260101000005.dav")), "more" + trailer(2));
 
@@ -183,6 +293,8 @@
         QCOMPARE(download.StartDownload(dir.constData(), "5", 2, kStart, kStart + 1800), 0);
         QCOMPARE(download.Write("d1", 2), 0);
         clock->advanceMs(3600 * 1000);
+        // No due time even after an hour, so a worker has no reason to wake for a download.
+        QVERIFY(download.NextSplit().isNever());
         download.CheckSplit(); // a download is never split
         QCOMPARE(download.Write("d2", 2), 0);
         download.Stop();
@@ -210,6 +322,8 @@
         // no file to go to.
         QVERIFY(!record.IsRecording());
         QCOMPARE(record.Write("x", 1), -1);
+        // Nor may a refused start leave a due time for a file that does not exist.
+        QVERIFY(record.NextSplit().isNever());
         // The same object still records after all those refusals.
         QCOMPARE(record.Start(dir.constData(), 1, "7", 0), 0);
         QCOMPARE(record.Write(nullptr, 1), -1);
